The painting tests leave much of each call unchecked. The large side-by-side test writes every call's report to one shared file that nobody reads, and compares the painted pictures only with each other, so a mistake common to all the calls passes. The unseeded-colours test never looks at background pixels, and the no-region test depends on no earlier test having touched rand(). These tests should check reports and whole pictures against the independent model, run different pictures at once, cover random pictures with many regions, and pass in any order.

The painting tests are the place where a call's two products, the text and the painted picture, should be checked together. At present they are checked unevenly. The small hand-written pictures have exact expectations, but as soon as a picture is large or a second thread is involved, the expectations become weaker. I want the larger tests to be as strict as the small ones, without changing what the program does.

The clearest weakness is paintedColours. It converts grey to a colour picture, calls labelRegionsTo with whatever FILE it is given, and returns only the colour picture. Both of its users hand it a temporary file named sink and never read that file back. The text of those calls is therefore produced and thrown away. A report with a missing region or interleaved pieces would not fail either test.

The side-by-side test has a second problem. It takes the picture alone from one call of the program and compares first and second with it. Nothing compares alone with an independent answer. Suppose the painting skipped the last region of the 1024 x 1024 checkerboard in every call. All three pictures would lack the same pixel, both cv::norm results would be 0.0, and the test would pass. This matters because the comment there says the picture is large enough for the painting's own thread, which a tiny picture probably does not reach.

Both calls in that test also label the same picture. If two calls shared a working array by mistake, each could overwrite the other's values with identical ones, and the result would still look right. I keep the two equal calls, because that check is worth having, and add a third call at the same time on a patchwork picture. Its regions differ from the checkerboard's, so leaked state has a much better chance of showing.

The test of the unseeded colours has a narrower gap. It reads the colour at each point in regions and compares it with expected[k], which is right for the 1800 one-pixel regions. It never looks anywhere else. In that 61 x 61 board the pixel (2,1) has an odd coordinate sum, so it is background. If the program painted it, the present loop would not notice. Comparing the whole picture with the model's painted one catches it, because that pixel must keep its loaded colour.

For the expected answer I use the reference support that the tests already have. modelReport gives the exact text for a picture and can also hand back the regions in report order, and paintedPicture paints those regions in the unseeded generator's colours over a given picture. I put both behind expectAsModelled. It takes the regions from the model and not from the program's own report, so a wrong report cannot supply its own matching expectation for the colours.

The alternative of parsing each report and painting from that is what the small one-region test does, and it is fine there because the region count is asserted as well. For many regions it is weaker: a region missing from both the text and the picture would agree with itself. Deriving text and colours separately from grey avoids that, and it keeps each caller to one line.

The text needs a file of its own per call. CaptureStdout, which label uses, redirects the whole process's standard output, so it cannot separate calls on several threads. labelToFile therefore opens its own std::tmpfile, passes it to labelRegionsTo, rewinds it and reads it to the end. The bytes go through withNewlines, because on Windows the report is written with CR LF line ends while the model's text is compared with plain newlines. If no temporary file can be opened, the helper records a failure instead of passing a null pointer on.

I also want a loaded picture that is not simply grey converted to colour. On such a picture the background of the checkerboard is black, so an accidental write of zeros would be invisible. randomColours fills a CV_8UC3 picture of the same size with random values, as the one-region test already does inline, and that test can use the helper too. The helpers work on clones, so the picture before the call stays available for the comparison.

There is also a gap between the extremes. The test whose name says that each region takes the next three draws has a picture with exactly one region, and the checkerboards have only one-pixel regions. I add random pictures with regions of mixed sizes, 40 rows high, at densities 0.2, 0.5 and 0.8. The widths are 2, 63, 64, 65, 129 and 300. The labelled foreground is stored as one bit per pixel in 64-bit words, so the widths around 64 and just past 128 are where a word boundary mistake would appear. Width 2 leaves a single labelled column.

The no-region test has a different fault. It takes one draw after the call, then calls std::srand(1) and expects the same number. That holds only if nothing has seeded or drawn from the generator earlier in the process. Where rand() has one state per process, the unseeded-colours test leaves it seeded with 12345 and the side-by-side test seeds it with 5. If the tests run in one process in file order, the first draw then belongs to another sequence and the check fails although the labelling is right.

I make it self-contained: seed with 5, take a draw, seed with 5 again, make the call, and expect the next draw to be the same. A draw inside the call would shift the sequence, as before. A hidden srand(1) inside the call would now show too, whereas in a fresh process the present lines would accept it. For the picture with rows "#####", "#....", "#....", foreground lies only in row 0 and column 0, so the report stays "12", and I also expect the colour picture to be unchanged.

Order matters in the side-by-side test. The reference painting may use the C library's generator itself, so I check alone against the model before std::srand(5) and the expected draws. The drawing thread seeds for itself, and the remaining model check comes after that thread has been joined. The existing comparison of draws with expectedDraws is untouched. Every thread has its own colour picture and its own file, which is the condition that labelRegions sets for calls at once.

The cost is some run time, since the reports of the large checkerboard are read back and the model labels it once. I limit that by comparing first and second with alone, which has already been checked, and not running the model again for each. Existing expectations stay: the region colours against a fresh process, the brightest value of 254, and equality between the calls. All of the new checks rest on the documented contract of labelRegions and on the reference model, so they should hold for the program as it stands.

@@ -42,6 +42,45 @@
     testing::internal::CaptureStdout();
     labelRegions(grey, colour);
     return {testing::internal::GetCapturedStdout(), colour};
+}
+
+// A loaded picture for grey to paint into: random colours, so that a pixel
+// wrongly painted or wrongly kept does not look right by chance.
+cv::Mat randomColours(const cv::Mat& grey)
+{
+    cv::Mat colour(grey.size(), CV_8UC3);
+    cv::randu(colour, 0, 256);
+    return colour;
+}
+
+// Labels grey into a copy of before, the text going to a file of the call's
+// own: calls on several threads keep their texts apart.
+Result labelToFile(const cv::Mat& grey, const cv::Mat& before)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    if (!file)
+    {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    cv::Mat colour = before.clone();
+    labelRegionsTo(grey, colour, file.get());
+    std::rewind(file.get());
+    std::string bytes;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get()))
+        bytes.append(chunk, got);
+    return {withNewlines(bytes), colour};
+}
+
+// The text is the model's, and the picture is before with the model's regions
+// painted in report order.
+void expectAsModelled(const cv::Mat& grey, const cv::Mat& before, const Result& result)
+{
+    std::vector<Region> regions;
+    const std::string report = modelReport(grey, &regions);
+    EXPECT_TRUE(sameText(result.report, report));
+    EXPECT_EQ(cv::norm(result.colour, paintedPicture(before, regions), cv::NORM_INF), 0.0);
 }
 
 struct ReportCase
@@ -111,11 +150,9 @@
 TEST(Painting, EachRegionTakesTheNextThreeDrawsAndNothingElseChanges)
 {
     const cv::Mat grey = pictureFromRows({"#.#..", ".#..#", ".#.##", "####."});
-    cv::Mat colour(grey.size(), CV_8UC3);
-    cv::randu(colour, 0, 256);
-    const cv::Mat before = colour.clone();
-
-    const Result result = label(grey, colour);
+    const cv::Mat before = randomColours(grey);
+
+    const Result result = label(grey, before.clone());
 
     // The merged shape of MergeKeepsEveryLink, with foreground in row 0 and column 0.
     const std::vector<Region> regions = parseReport(result.report);
@@ -141,12 +178,18 @@
     return grey;
 }
 
-cv::Mat paintedColours(const cv::Mat& grey, std::FILE* out)
-{
-    cv::Mat colour;
-    cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
-    labelRegionsTo(grey, colour, out);
-    return colour;
+// Many regions of mixed sizes, at widths around the 64 pixels of a word.
+TEST(Painting, RandomPicturesAreWrittenAndPaintedAsModelled)
+{
+    unsigned seed = 1;
+    for (const int cols : {2, 63, 64, 65, 129, 300})
+        for (const double density : {0.2, 0.5, 0.8})
+        {
+            SCOPED_TRACE(testing::Message() << cols << " columns, density " << density);
+            const cv::Mat grey = randomPicture(40, cols, density, seed++);
+            const cv::Mat before = randomColours(grey);
+            expectAsModelled(grey, before, labelToFile(grey, before));
+        }
 }
 
 // The platform's unseeded rand() as a process of its own draws it: three draws
@@ -183,12 +226,13 @@
     ASSERT_EQ(expected.size(), regions.size());
     // Whatever the C library's generator holds, the colours start afresh.
     std::srand(12345);
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::tmpfile(), std::fclose);
-    const cv::Mat colour = paintedColours(grey, sink.get());
+    const cv::Mat before = randomColours(grey);
+    const Result result = labelToFile(grey, before);
+    expectAsModelled(grey, before, result);
     int brightest = 0;
     for (std::size_t k = 0; k < regions.size(); ++k)
     {
-        const cv::Vec3b painted = colour.at<cv::Vec3b>(regions[k]);
+        const cv::Vec3b painted = result.colour.at<cv::Vec3b>(regions[k]);
         ASSERT_EQ(painted, expected[k]) << "region " << k;
         for (int channel = 0; channel < 3; ++channel)
             brightest = std::max<int>(brightest, painted[channel]);
@@ -216,13 +260,17 @@
 #endif
 
 // A thread that draws rand() while a call paints gets the C library's own
-// sequence, and two calls at once paint what one call paints.
+// sequence, and calls at once, on the same picture or on different ones, write
+// and paint what each does alone.
 TEST(Painting, CallsLeaveRandAloneAndRunSideBySide)
 {
     // Large enough for the painting's own thread.
     const cv::Mat bigger = checkerboardPicture(1024, 1024);
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> sink(std::tmpfile(), std::fclose);
-    const cv::Mat alone = paintedColours(bigger, sink.get());
+    const cv::Mat biggerBefore = randomColours(bigger);
+    const cv::Mat patchwork = patchworkPicture(1024, 1024, 17);
+    const cv::Mat patchworkBefore = randomColours(patchwork);
+    const Result alone = labelToFile(bigger, biggerBefore);
+    expectAsModelled(bigger, biggerBefore, alone);
 
     std::srand(5);
     std::vector<int> expectedDraws(200000);
@@ -241,29 +289,40 @@
     });
     while (!drawing)
         std::this_thread::yield();
-    cv::Mat first;
-    cv::Mat second;
-    std::thread other([&] { second = paintedColours(bigger, sink.get()); });
-    first = paintedColours(bigger, sink.get());
+    Result first;
+    Result second;
+    Result different;
+    std::thread other([&] { second = labelToFile(bigger, biggerBefore); });
+    std::thread third([&] { different = labelToFile(patchwork, patchworkBefore); });
+    first = labelToFile(bigger, biggerBefore);
     other.join();
+    third.join();
     stop = true;
     drawer.join();
 
     ASSERT_FALSE(draws.empty());
     for (std::size_t k = 0; k < draws.size(); ++k)
         ASSERT_EQ(draws[k], expectedDraws[k]) << "draw " << k;
-    EXPECT_EQ(cv::norm(first, alone, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(second, alone, cv::NORM_INF), 0.0);
+    for (const Result* result : {&first, &second})
+    {
+        EXPECT_TRUE(sameText(result->report, alone.report));
+        EXPECT_EQ(cv::norm(result->colour, alone.colour, cv::NORM_INF), 0.0);
+    }
+    expectAsModelled(patchwork, patchworkBefore, different);
 }
 
 TEST(Painting, NoRegionDrawsNoRandomNumber)
 {
     const cv::Mat grey = pictureFromRows({"#####", "#....", "#...."});
-    const Result result = label(grey);
+    const cv::Mat before = randomColours(grey);
+    // Not the default seed: a call that seeds the generator shows too.
+    std::srand(5);
+    const int firstDraw = std::rand();
+    std::srand(5);
+    const Result result = label(grey, before.clone());
+    EXPECT_EQ(std::rand(), firstDraw);
     EXPECT_EQ(result.report, "12");
-    const int firstDraw = std::rand();
-    std::srand(1);
-    EXPECT_EQ(firstDraw, std::rand());
+    EXPECT_EQ(cv::norm(result.colour, before, cv::NORM_INF), 0.0);
 }
 
 TEST(LabelBound, PictureThatCouldOverflowA32BitLabelIsRefusedBeforeAnyOutput)
